The driver program editor's menu shows shortcuts in its item texts, but the keys that work come from a separate hand-written table, so changing one without the other leaves a menu advertising a dead key. Its search, bookmark and syntax colour items are also second copies of those in the station program's Edit menu. We want a shortcut written in the driver editor's menu to be the key that works, and those shared items to be stated once. A shortcut naming an unknown key, two commands on one key, or a station Properties item showing a different key should fail the build. Today's menus and keys must stay as they are.

The shortcuts of the driver program editor exist twice at present. The `editorMenu` entries carry them as text after a tab, for example `"Toggle &Bookmark\tCtrl+B"`, and the `accelerators` array carries them again as a Qt key, a modifier and a command id. Nothing ties the two together except a comment saying that a changed key has to be changed in both.

There is a second duplication on top of that. The Go To Line, Find, Find Again and Replace entries, the four bookmark entries and the SCL Syntax Colours entry stand in `editorMenu` and again in smaller tables such as `bookmarks`. Another comment warns that a new text or key belongs in both tables. One bookmark shortcut is therefore written in three places, and a mismatch between them compiles without complaint.

A concrete case shows the cost. Suppose Toggle Bookmark moves to Ctrl+K and only the text in `bookmarks` is altered. Under the present lines, the driver editor's own copy still says Ctrl+B, the `Qt::Key_B` row still answers `toggleBookmark`, and Ctrl+K finds no row and gives 0. With the new lines, the driver menu takes its entry from `bookmarks`, and the key table is read from that menu. Ctrl+K then gives `toggleBookmark` and Ctrl+B gives 0, all from the one altered string.

I make the text the source, not the key table. The text has to exist anyway, because the menu shows it, and `menuEntry` has no field for a key. Adding such a field would mean changing a shell header that the main menu also depends on. Generating the text from a key table is possible too, but then each entry would have to be assembled at run time and could no longer be a plain string literal. Reading a short string such as `Ctrl+G` is much the smaller job.

I do the reading at compile time. The menu entries are constants already, and C++20, which `std::span` already requires, makes `std::copy`, `std::count_if` and the `std::string_view` searches usable in constant expressions. The gain is that a mistake in a text becomes a build error and not a key that silently does nothing. Parsing on each key press would also work, but it would give up that check.

For the shared items, the menu has to be put together from parts. The existing `joined` helper returns a `std::vector` whose contents cannot survive into a constant, so it cannot feed a compile-time key table. I add `joinedTable`, which takes the arrays by reference and returns a `std::array` whose size is the sum of theirs. `editorMenu` keeps its name, and a constant `std::array` converts to `std::span<const menuEntry>` just as the plain array does. The driver editor's `subspan` calls should therefore see the same kind of span as before.

The order of the parts matters, because the user sees it. After Select All the present table has a separator, the four search entries, a separator, the four bookmark entries, a separator, Properties and then the colours entry, before the Window title. The new list names `separator`, `searchItems`, `separator`, `bookmarks`, `separator`, `editorPropertiesItem` and `syntaxColours` in that order, followed by the part that begins with Window. The texts of the shared entries are meant to be character for character those they replace, and that is worth a careful comparison.

Properties is the one entry that I leave separate. The driver editor writes `Alt+Enter` and the station program's `propertiesItem` writes `Alt+Return`. Merging them would change what one of the two menus displays, which is not wanted here. Both names stand for `Qt::Key_Return` in `keyNames`, and a `static_assert` requires the station item's shortcut to match the row for `properties`. The two strings can keep their different wording, but they cannot drift to different keys.

The two Enter keys need care, since Qt reports the main one as `Key_Return` and the keypad one as `Key_Enter`. The present array has a row for each. A menu text gives only one row, so `acceleratorCommand` now turns `Key_Enter` into `Key_Return` before it searches. Take Alt with the keypad's Enter, where Qt adds its keypad flag to the modifiers. The mask drops that flag. The present lines then match the `Key_Enter` row, while the new ones match the `Key_Return` row, and both give `properties`. Ctrl with either Enter key finds no row before or after.

The parser stays deliberately small. `shortcutOf` takes off `Ctrl+`, `Alt+` and `Shift+`, in that order, and what remains must be a single capital letter or a name in `keyNames`. For a letter the character itself serves as the key, because Qt gives `Key_A` to `Key_Z` the ASCII values of the capitals. Anything else leaves the key at 0, and an assertion rejects a table that contains such a row. A digit, a lower-case letter or modifiers in another order therefore stop the build until someone extends the function.

The search in `acceleratorCommand` returns the first row that matches, so two commands on one key would make the later one unreachable. That is harder to spot when the rows come from texts spread over several parts. `shortcutsAreDistinct` compares each row with those after it, and an assertion makes a clash a build error. It also means that the row order, which now follows the menu and not the old listing, cannot affect any result.

The result for every key should stay the same, provided the menu texts cover the commands of the old array. That array has fourteen rows, and two of them are the pair for Properties. The search and bookmark entries supply Ctrl+L, F, G, H and B, Properties supplies Alt with Enter, and Select All supplies Ctrl+A. The rest, such as Ctrl+P and Ctrl+F1, have to come from entries that stay in the File, Edit and Help menus, and I need to confirm each of them against the old rows.

One limit is worth knowing. `CSclView` asks `acceleratorCommand` for its keys, so the station program's windows follow the driver editor's table as well. The basic Edit commands of their menu probably come from `editMenuBasics` in the shell, whose texts this table does not read. Those keys still have to be kept in step by hand, and changing that belongs with the shell and not here.

A test should pin the old array down as data: each of its fourteen key and modifier pairs must give the command it gives today, including both Enter keys with the keypad flag set. Ctrl+Shift+C must still give 0. For the menu, a test can walk `driverEditorMenu()` and compare levels, commands and texts with the present sequence, with attention to the stretch from Select All to the Window title. The failure cases need no run-time test, since the assertions cover them at build time.

@@ -2,8 +2,8 @@
  * Describes the SCL menus, tool bar and shortcut keys as constant tables and hands them out as
  * spans. The tables carry only command ids and texts; running a command is left to the caller.
  * fillMenu turns a table into a QMenu, using the level of each entry to decide which submenu it
- * goes into. acceleratorCommand looks up a pressed key in a table of its own, so a shortcut shown
- * in a menu text and the key that works are kept in separate places.
+ * goes into. acceleratorCommand looks up a pressed key in a table that is read from the texts of
+ * the driver editor's menu at compile time, so a shortcut shown there is the key that works.
  */
 #include "scl/ui/sclMenus.h"
 
@@ -11,8 +11,11 @@
 
 #include <QMenu>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <Qt>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace sclMenus {
@@ -71,11 +74,9 @@
     {1, commandIds::sclSyntaxColours, "Synta&x Colours..."},
 };
 
-// Level 0 entries are the titles of the menu bar. This table does not suit fillMenu, which raises
-// level 0 to 1: a title would become a submenu and its level 1 entries would land beside it, not
-// in it. The keys after \t repeat those in accelerators, so a changed key has to be changed in
-// both.
-constexpr menuEntry editorMenu[] = {
+// The start of editorMenu: the File menu, and the Edit menu up to Select All. The rest of the Edit
+// menu comes mostly from tables that a station program's Edit menu uses too.
+constexpr menuEntry editorMenuHead[] = {
     {0, 0, "&File"},
     {1, commandIds::closeWindow, "&Close Window"},
     {1, 0, nullptr},
@@ -97,20 +98,13 @@
     {2, commandIds::pasteDataObjectTag, "&Object Tag..."},
     {2, commandIds::pasteProgramTag, "Pro&gram Tag..."},
     {1, commandIds::selectAll, "Select &All\tCtrl+A"},
-    {1, 0, nullptr},
-    {1, commandIds::goToLine, "Go To Li&ne...\tCtrl+L"},
-    {1, commandIds::find, "&Find...\tCtrl+F"},
-    {1, commandIds::findAgain, "Find A&gain\tCtrl+G"},
-    {1, commandIds::replace, "R&eplace...\tCtrl+H"},
-    {1, 0, nullptr},
-    {1, commandIds::toggleBookmark, "Toggle &Bookmark\tCtrl+B"},
-    {1, commandIds::previousBookmark, "Pre&vious Bookmark"},
-    {1, commandIds::nextBookmark, "Ne&xt Bookmark"},
-    {1, commandIds::clearAllBookmarks, "Clear All Boo&kmarks"},
-    {1, 0, nullptr},
-    {1, commandIds::properties, "Pr&operties...\tAlt+Enter"},
-    {1, commandIds::sclSyntaxColours, "SCL S&yntax Colours..."},
-
+};
+
+// Not shared with propertiesItem, which shows the same key as Return.
+constexpr menuEntry editorPropertiesItem[] = {{1, commandIds::properties, "Pr&operties...\tAlt+Enter"}};
+
+// The end of editorMenu: the Window and Help menus.
+constexpr menuEntry editorMenuTail[] = {
     {0, 0, "&Window"},
     {1, commandIds::viewMainToolBar, "Show &Tool Bar"},
     {1, commandIds::viewStatusBar, "Show &Status Bar"},
@@ -147,7 +141,7 @@
     {3, commandIds::pasteParameterTag, "Parameter Tag..."},
 };
 
-// editorMenu holds its own copy of these entries, so a new text or key belongs in both tables.
+// editorMenu takes these entries from here too, so a new text or key shows in both Edit menus.
 constexpr menuEntry bookmarks[] = {
     {1, commandIds::toggleBookmark, "Toggle &Bookmark\tCtrl+B"},
     {1, commandIds::previousBookmark, "Pre&vious Bookmark"},
@@ -187,18 +181,107 @@
     commandIds::tileHorizontally, commandIds::tileVertically
 };
 
-// The main Enter key and the one on the keypad are different keys in Qt, Key_Return and Key_Enter,
-// so Properties needs a row for each.
-constexpr accelerator accelerators[] = {
-    {Qt::Key_A, Qt::ControlModifier, commandIds::selectAll},
-    {Qt::Key_B, Qt::ControlModifier, commandIds::toggleBookmark}, {Qt::Key_C, Qt::ControlModifier, commandIds::copy},
-    {Qt::Key_F, Qt::ControlModifier, commandIds::find}, {Qt::Key_G, Qt::ControlModifier, commandIds::findAgain},
-    {Qt::Key_H, Qt::ControlModifier, commandIds::replace}, {Qt::Key_L, Qt::ControlModifier, commandIds::goToLine},
-    {Qt::Key_P, Qt::ControlModifier, commandIds::print}, {Qt::Key_V, Qt::ControlModifier, commandIds::paste},
-    {Qt::Key_F1, Qt::ControlModifier, commandIds::findKeyword},
-    {Qt::Key_Return, Qt::AltModifier, commandIds::properties}, {Qt::Key_Enter, Qt::AltModifier, commandIds::properties},
-    {Qt::Key_X, Qt::ControlModifier, commandIds::cut}, {Qt::Key_Z, Qt::ControlModifier, commandIds::undo},
-};
+// Like joined, but at compile time, so that accelerators can be read from the result.
+template <std::size_t... sizes>
+constexpr auto joinedTable(const menuEntry (&...parts)[sizes])
+{
+    std::array<menuEntry, (sizes + ...)> entries{};
+    auto next = entries.begin();
+    ((next = std::copy(parts, parts + sizes, next)), ...);
+    return entries;
+}
+
+// Level 0 entries are the titles of the menu bar. This table does not suit fillMenu, which raises
+// level 0 to 1: a title would become a submenu and its level 1 entries would land beside it, not
+// in it. The keys after \t are the ones that work, as accelerators is made from them.
+constexpr auto editorMenu =
+    joinedTable(editorMenuHead, separator, searchItems, separator, bookmarks, separator,
+                editorPropertiesItem, syntaxColours, editorMenuTail);
+
+struct keyName {
+    std::string_view name;
+    int value;
+};
+
+// In the order in which a menu text has to write them.
+constexpr keyName modifierNames[] = {
+    {"Ctrl+", Qt::ControlModifier},
+    {"Alt+", Qt::AltModifier},
+    {"Shift+", Qt::ShiftModifier},
+};
+
+// The keys other than letters. acceleratorCommand turns the keypad's Enter into Key_Return.
+constexpr keyName keyNames[] = {
+    {"F1", Qt::Key_F1},
+    {"Enter", Qt::Key_Return},
+    {"Return", Qt::Key_Return},
+};
+
+// The part of an entry's text after the tab; empty when it shows no shortcut.
+constexpr std::string_view shortcutText(const menuEntry& e)
+{
+    std::string_view text = e.text ? e.text : "";
+    std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+constexpr bool hasShortcut(const menuEntry& e) { return !shortcutText(e).empty(); }
+
+// The key an entry's text shows, with the entry's command. The key is 0 when its name is unknown.
+constexpr accelerator shortcutOf(const menuEntry& e)
+{
+    std::string_view text = shortcutText(e);
+    accelerator result{0, 0, e.command};
+    for (const keyName& modifier : modifierNames) {
+        if (text.starts_with(modifier.name)) {
+            result.modifiers |= modifier.value;
+            text.remove_prefix(modifier.name.size());
+        }
+    }
+    // Qt::Key_A to Qt::Key_Z have the ASCII values of the capital letters.
+    if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z')
+        result.key = text[0];
+    for (const keyName& key : keyNames) {
+        if (text == key.name)
+            result.key = key.value;
+    }
+    return result;
+}
+
+constexpr auto accelerators = [] {
+    std::array<accelerator, std::count_if(editorMenu.begin(), editorMenu.end(), hasShortcut)> rows{};
+    auto row = rows.begin();
+    for (const menuEntry& e : editorMenu) {
+        if (hasShortcut(e))
+            *row++ = shortcutOf(e);
+    }
+    return rows;
+}();
+
+constexpr bool sameShortcut(const accelerator& a, const accelerator& b)
+{
+    return a.key == b.key && a.modifiers == b.modifiers;
+}
+
+constexpr bool shortcutsAreDistinct()
+{
+    for (auto a = accelerators.begin(); a != accelerators.end(); ++a) {
+        if (std::any_of(a + 1, accelerators.end(), [a](const accelerator& b) { return sameShortcut(*a, b); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::none_of(accelerators.begin(), accelerators.end(),
+                           [](const accelerator& a) { return a.key == 0; }),
+              "editorMenu shows a shortcut that shortcutOf cannot read");
+static_assert(shortcutsAreDistinct(), "editorMenu shows one shortcut for two commands");
+static_assert(std::any_of(accelerators.begin(), accelerators.end(),
+                          [](const accelerator& a) {
+                              return a.command == commandIds::properties
+                                  && sameShortcut(a, shortcutOf(propertiesItem[0]));
+                          }),
+              "propertiesItem shows another shortcut than editorMenu");
 
 } // namespace
 
@@ -240,6 +323,10 @@
     // match its row. Shift stays in the mask, so the match is exact: Ctrl+C gives copy, while
     // Ctrl+Shift+C finds no row and gives 0.
     constexpr int relevant = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    // The main Enter key and the one on the keypad are different keys in Qt, Key_Return and
+    // Key_Enter, but a menu text means both, and the table has only the first.
+    if (key == Qt::Key_Enter)
+        key = Qt::Key_Return;
     for (const accelerator& a : accelerators) {
         if (a.key == key && a.modifiers == (modifiers & relevant))
             return a.command;
